In a sit-and-go that has reached the last blind level, the table's summary line still announces how many hands remain until the blinds go up. No higher level follows, so that promise is false. Leave the announcement out there, so players can trust the line when planning.

summaryLine appends the "up in" part whenever state.mode.isSitAndGo() is true. The only other value consulted for that part is state.handsUntilBlinds, and only to choose between "up in 1" and "up in %lld" and to fill in the latter's number. Nothing asks whether a further level exists. The sit-and-go schedule in BlindLevel::levels() is finite and ends at 1000/2000, so from the first hand of that level onwards the count refers to a rise that does not come.

I want the decision to rest on the schedule, not on the count. Treating handsUntilBlinds == 0 as "no more rises" would depend on what the table puts there at the last level, and it probably keeps counting within the level. Comparing state.bigBlind with a fixed number would copy the schedule into this file. GameMode::blinds already gives the level of a hand for the mode's own structure, so comparing its result with BlindLevel::levels().back() also covers turbo and deep games. This relies on blinds staying at the last entry for later hands, which I take to be so but should check. I prefer dropping the part to writing a new phrase, because a new phrase would need an entry in each language's table.

Take a sit-and-go hand 200 for which mode.blinds returns 1000/2000, with no ante and handsUntilBlinds at 4. Today the English line built here is "Blinds 1,000/2,000 · Hand 200 · up in 4"; with the change it is "Blinds 1,000/2,000 · Hand 200". Hand 3 at 10/20 with 5 hands to go still reads "Blinds 10/20 · Hand 3 · up in 5".

Hands are counted from 1, so a picture with a handNumber below 1 should not be looked up in the schedule; it keeps the part as today. The last hand before the final level must still say "up in 1", because that rise is real. A test should pin down that hand and the one right after it, ideally for two structures, since that is where an off-by-one error would show. Cash tables have no such part and stay as they are.

@@ -20,6 +20,18 @@
 // as tr and trf return.
 constexpr const char* kSeparator = " · ";
 
+// Whether a sit-and-go has a higher blind level ahead of the hand in the picture. The last level
+// of the schedule lasts until the end of the game, so from its first hand on there is none.
+bool blindsStillRise(const TableState& state)
+{
+    // Hands are counted from 1: a picture from before the first hand has every rise ahead of it,
+    // and its number is not looked up in the schedule.
+    if (state.handNumber < 1) return true;
+    // Asks the mode rather than the picture's blinds, as the structure decides when a level ends.
+    const BlindLevel level = state.mode.blinds(state.handNumber);
+    return !(level == BlindLevel::levels().back());
+}
+
 } // namespace
 
 std::string tableTitle(const TableState& state, bool online)
@@ -39,7 +51,9 @@
                                   groupedNumber(state.ante), state.handNumber})
                            : trf("Blinds %lld/%lld · Hand %lld",
                                  {groupedNumber(state.smallBlind), groupedNumber(state.bigBlind), state.handNumber});
-    if (state.mode.isSitAndGo()) {
+    // At the last level the blinds stay where they are, so the line then ends without a count of
+    // hands, whatever handsUntilBlinds says.
+    if (state.mode.isSitAndGo() && blindsStillRise(state)) {
         // A count of one reads apart: German names the hands ("in 3 Händen"), and one hand
         // is "after this hand".
         line += kSeparator + (state.handsUntilBlinds == 1 ? tr("up in 1") : trf("up in %lld", {state.handsUntilBlinds}));
